Moving elements, nudging the selection or deleting it marks the design as modified even when nothing in it changes: every element concerned is locked, a drag ends where it began, or a nudge is refused at the page edge. The user then has a design that counts as changed although its contents are the same. Moves, nudges and deletions should mark the design as modified only when at least one element really moved or was deleted. Each of them should remain an undoable step, still redraw the views, and a deletion should still empty the selection.

The convention for a user action is already written down at the top of this code: `edit()` or `editPlaces()` runs a callback, marks the design modified if the callback returns true, and refreshes the views either way. The boolean exists so that an action can say that it did nothing. The callbacks of `moveElements()`, `nudgeSelection()` and `deleteSelection()` do not use it. Each of them ends in a plain `return true`, whatever happened before that line.

That constant is the whole cause. In `moveElements()` the loop skips an element that is locked or no longer in the list, and in `nudgeSelection()` it skips a locked element and one whose new centre falls outside the page. If every element is skipped, the callback still claims a change and `setModified()` runs. The view already relies on the other answer in one place, where it calls `edit()` with a callback that only returns false, so a step without a modification is an accepted outcome in this program.

Two inputs show the problem. Take an unlocked element with left 10, top 20, right 60 and bottom 50, and pass `moveElements()` the point (10, 20) for it. Today `MoveTo()` is called with 10, 20, 60, 50, exactly the bounds it has, and the callback returns true. With the new rule the target box equals the present bounds, `MoveTo()` is not called, and the callback returns false, so the modified flag keeps its value.

The second input is the page-edge case that the comment in `nudgeSelection()` describes. On a page 400 wide, an element from 370 to 410 nudged by 10 would have its centre at 400, and `insidePage()` requires an x below the width. The element stays, yet the design is marked modified if that element is the only one selected. Under the new lines nothing sets the local flag, so the result is false. If the selection also holds an unlocked element in the middle of the page, that one moves and the result is true.

Moving and nudging need the same decision for a single element: leave it if it is locked or already at the target, otherwise move it and report that. I put this into one small helper in the unnamed namespace, next to `insidePage()`, called `moveIfChanged()`. Each loop then only collects whether any call returned true. Writing the lock test and the comparison in both loops would also work, but the two copies could drift apart.

The helper compares the stored bounds with the target directly, without normalizing either side. `MoveTo()` stores the rectangle as given, so a box with swapped edges is different stored data from the same box with its edges in order. In `moveElements()` the target keeps the width and height of the current bounds, including a negative width, so a move to the element's own top-left corner compares equal. `DocRect` has a defaulted `operator==`, which makes the comparison exact on all four values.

Not calling `MoveTo()` for equal bounds matters for the freeform classes, which also shift their points. A shift by zero probably leaves those points as they were, so skipping it should lose nothing. It is worth checking that no override does other work on a move to the same place.

The order of tests in `moveElements()` has to stay as it is. The caller may pass a pointer to an element the list no longer holds, and the membership test protects the lock from being read through it. I keep `present.contains(e)` as the first test in the loop, ahead of both `GetBounds()` and the helper. The lock test moves into the helper and is therefore still made inside the callback, as the comment at the top promises.

Deletion needs slightly different treatment because it works on the list and not on bounds. Its callback moves the owners of the unlocked selected elements into `taken`, erases the null entries, calls `listChanged()`, empties the selection and returns true. With only locked elements selected, `taken` is empty, so there are no null entries to erase and the list holds the same objects. I make the erase and `listChanged()` conditional on `taken` being non-empty and return that same condition.

Skipping `listChanged()` in that case agrees with what `listVersion()` is documented to count, namely changes of which objects the list holds. A view that keeps pointers it has checked against the list has no reason to check them again. `clearSelection()` stays outside the condition, because the documented behaviour of a deletion is to empty the selection, and the selection is not part of what counts as a modification here.

I considered dropping the undo step as well when nothing changes, and decided against it. `edit()` calls `takeSnapshot()` before it runs `change`, so the level already exists when the answer arrives, and taking it back would need support in the history. The header also says of `resizeElement()` that the step is taken even when nothing changes, so keeping the step makes moves and deletions consistent with that. I record this next to `edit()`, so that nobody reads a false result as cancelling the step.

Returning false does not clear the flag. It only means that `setModified()` is not called, so a design that already has unsaved changes keeps them marked after an ineffective nudge. Callers need no adjustment, since the three functions keep their signatures and return void. What a caller can notice is that an ineffective action no longer turns the modified flag on, and that the list version stays put when a deletion removes nothing.

Tests should start from an unmodified design and check `isModified()` after each ineffective case: a move of a locked element, a move to the present top-left corner, a nudge refused at the page edge, and a deletion with only locked elements selected. The deletion case should also check that the selection is empty, and one of the cases should check that `canUndo()` is true. A mixed case, with one locked and one unlocked element, should give a modified design for all three actions. Finally, a design that is already modified should remain so after an ineffective nudge.

@@ -8,10 +8,26 @@
 // run the callback, mark the design modified if it returns true and refresh the views either way.
 // Adding and deleting go through edit(); moving, resizing and nudging go through editPlaces(),
 // which is told which elements are concerned. Locked elements are left alone by all of these
-// except adding, and the lock is tested inside the callback.
+// except adding, and the lock is tested inside the callback. A callback returns true only when it
+// changed the design: a step over locked elements alone, or one that sends every element to where
+// it already is, returns false and leaves the modified flag as it was.
 bool insidePage(QPoint p, int width, int height) { return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height; }
+
+// Moves one element as part of a step and tells whether that changed it. A locked element stays
+// where it is, and one already at `target` is not touched. The bounds are compared as stored, not
+// normalized, because MoveTo() stores the rectangle as given.
+bool moveIfChanged(CElement *e, const DocRect &target)
+{
+    if (e->m_locked || e->GetBounds() == target)
+        return false;
+    e->MoveTo(target);
+    return true;
+}
 } // namespace
 
+// The snapshot is taken before `change` can tell whether it changes anything, so a step that
+// changes nothing is still a step to undo. Only the modified flag depends on the answer, and a
+// false answer never clears it: earlier changes stay unsaved changes.
 void CVellixDoc::edit(const std::function<bool()> &change)
 {
     takeSnapshot();
@@ -54,22 +70,27 @@
     for (const auto &[e, topLeft] : topLefts)
         moving.push_back(e);
     editPlaces(moving, [&] {
+        // Set by the first element that really moves; a drag that ends where it began, or one of
+        // locked elements only, leaves it false.
+        bool changed = false;
         // One look-up table, not a search of the list per element: a drag of everything stays linear.
         std::unordered_set<const CElement *> present;
         present.reserve(m_elements.size());
         for (const ElementPtr &e : m_elements)
             present.insert(e.get());
         for (const auto &[e, topLeft] : topLefts) {
-            // Membership is tested first, so the lock is never read through a pointer the list no
-            // longer holds.
-            if (!present.contains(e) || e->m_locked)
+            // Membership is tested first, so neither the bounds nor the lock is ever read through
+            // a pointer the list no longer holds.
+            if (!present.contains(e))
                 continue;
             const DocRect b = e->GetBounds();
             // Only the top left is given; the size is kept. An element spanning 10 to 60 and sent
             // to x = 100 ends at 150.
-            e->MoveTo(topLeft.x(), topLeft.y(), topLeft.x() + b.width(), topLeft.y() + b.height());
+            const DocRect target{topLeft.x(), topLeft.y(), topLeft.x() + b.width(), topLeft.y() + b.height()};
+            if (moveIfChanged(e, target))
+                changed = true;
         }
-        return true;
+        return changed;
     });
 }
 
@@ -90,19 +111,19 @@
     if (m_selection.empty())
         return;
     editPlaces(m_selection, [&] {
+        // Stays false when every element is locked or held back at the edge of the page.
+        bool changed = false;
         for (CElement *e : m_selection) {
-            if (e->m_locked)
-                continue;
             const DocRect b = e->GetBounds();
             const DocRect moved{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
             // Each element is judged alone by its new centre. On a page 400 wide, one at 370 to
             // 410 nudged by 10 would have its centre at 400, which is outside, so it stays while
             // others in the selection may still move.
             const QPoint centre((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2);
-            if (insidePage(centre, m_pageWidth, m_pageHeight))
-                e->MoveTo(moved);
+            if (insidePage(centre, m_pageWidth, m_pageHeight) && moveIfChanged(e, moved))
+                changed = true;
         }
-        return true;
+        return changed;
     });
 }
 
@@ -121,11 +142,17 @@
         for (ElementPtr &e : m_elements)
             if (doomed.contains(e.get()))
                 taken.push_back(std::move(e));
-        // Moving the owners out leaves null entries; they must go before listChanged() and later
-        // code walk the list. The remaining elements keep their order.
-        std::erase(m_elements, nullptr);
-        listChanged();
+        // With only locked elements selected nothing was taken: the list holds the same objects
+        // as before, so its version stays and the design is not modified.
+        const bool changed = !taken.empty();
+        if (changed) {
+            // Moving the owners out leaves null entries; they must go before listChanged() and
+            // later code walk the list. The remaining elements keep their order.
+            std::erase(m_elements, nullptr);
+            listChanged();
+        }
+        // The selection is emptied either way.
         clearSelection();
-        return true;
+        return changed;
     });
 }
